The Probe Chart draws the recorded lines, but there is no way to read a value off them. Resting the pointer on the plot only brings up a general description of the chart, so a peak's time or height has to be guessed from the axes or looked up in an exported CSV.

Resting the pointer on the plot should show the time and values of the recorded step nearest that moment, covering the lines currently drawn, with the second probe's values where it has that step. The general description should still appear outside the plot area and while nothing is recorded.

The chart view gets one fixed tooltip when it is made, the sentence about the displacement at the probe cell over the last few periods. That sentence is all the user learns by resting the pointer on a line. The record itself holds an exact time, y and vy for every step it keeps, so the number the user wants exists, but the panel never offers it at the pointer.

The panel already overrides eventFilter, which today reacts only to its parent widget being shown and passes every event on. I can install the same filter on the chart view's viewport and handle QEvent::ToolTip there. This needs no new member and no new handler, so the class declaration stays as it is. Qt also decides when the pointer has rested long enough, so nothing runs on each mouse move beyond one comparison of the event type.

The obvious alternative is the hovered signal of QLineSeries. I decide against it because it fires only when the pointer is on the line itself, and a thin line is hard to hit, the more so while the chart scrolls. It also reports on one series at a time, while the useful reading is all the drawn lines at one moment. Working from the pointer's time alone lets the user point anywhere above or below a peak.

To get that time I map the pointer from the viewport to the scene, then to the chart, and check that it lies inside plotArea. After that, mapToValue with y_ gives the time on the shared axis. I then take the nearest recorded step instead of showing the mapped coordinate, because a coordinate depends on the pixel, while a sample is something the run really produced. It also reads from the full record, not from the points that happen to be plotted.

Finding the nearest step needs a search by time, and Refresh already contains one: a binary search for the first step at or after tLast - shown. I move that loop into FirstStepFrom and let Refresh call it with the same bounds and the same time, keeping oldest as the start when shown is 0. With kept times 0, 0.1 and so on up to 3.0 and shown equal to 2, the search still stops at the step at time 1.0, so the window drawn does not move. NearestStep then compares the step found with the one before it.

Take a record with a step every 0.01 units of time, step 1 being at 0.01, and a pointer at time 1.234. Today the tooltip is the general description. With the change, FirstStepFrom returns step 124 at 1.24, which is 0.006 away, while step 123 at 1.23 is 0.004 away, so NearestStep picks step 123. The tooltip then reads "time: 1.23", followed by "y at the probe: " and that step's y to five significant digits. A pointer time past the newest sample gives the last step, and one before the oldest kept sample gives the oldest.

The second probe counts its own steps, so its sample has to be found through SecondProbeOffset. Suppose it is chosen after 100 steps, so the offset is 100. Step 150 of the first probe is then step 50 of the second, and both displacements are listed. Step 40 maps to -60, which is before the oldest step the second probe keeps, so its lines are left out and At is never asked for a step that is not there. Velocities follow the visibility of v_ and v2_, so the tooltip lists only quantities that are switched on in the chart.

When the pointer is outside plotArea, or when OldestKept is greater than Recorded, the event goes on as before and the view's description appears. Only when a reading is shown does the filter return true, because otherwise the view would replace the reading with its own text. The comment saying that events are never swallowed therefore has to change. I also pass showText a small rectangle around the pointer, so the tip closes once the pointer moves away and does not linger with values for another place. During a run the chart can scroll under an open tip, but the tip states its own time, so it remains a correct reading of that step.

For the wording I reuse the time axis title and the series names, which are already translated and already appear on the chart. This keeps the tooltip consistent with the legend and adds no new text for translators.

A test should send a QHelpEvent to the viewport at a position obtained from mapToPosition for a known sample, then compare QToolTip::text() with that sample's values. Further cases worth pinning down are velocity switched on and off, a step from before the second probe was chosen, and an empty record, which should leave the description in place. The move of the search out of Refresh is probably exercised already by whatever checks the drawn window, but a case with a record longer than the window would confirm it.

@@ -5,7 +5,8 @@
  * and the swing's decay rate. While the panel is shown a timer calls Refresh. Refresh reruns
  * UpdateReadouts at a slower pace, then redraws only when the record, the velocity choice or the
  * plot width changed, thinning each line through ProbeChartPoints. The second probe's steps are
- * matched to the first probe's by SecondProbeOffset in the chart, the CSV and the pulse timing.
+ * matched to the first probe's by SecondProbeOffset in the chart, its tooltip, the CSV and the
+ * pulse timing. A tooltip over the plot reads the recorded step nearest the pointer's time.
  * Whether the panel is shown is kept in QSettings and mirrored by a checkable menu action, and
  * each export reports its outcome through the told signal.
  */
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -178,6 +180,28 @@
 
 // Formats a readout number with `digits` significant digits, five by default.
 QString Number(double v, int digits = 5) { return QString::number(v, 'g', digits); }
+
+// The first of the kept steps first..last recorded at `time` or later, or `last` when all are
+// earlier: a binary search, since the record's times grow with the step.
+int64_t FirstStepFrom(const ProbeRecorder& probe, int64_t first, int64_t last, double time) {
+  while (first < last) {
+    const int64_t mid = first + (last - first) / 2;
+    if (probe.At(mid).time < time) {
+      first = mid + 1;
+    } else {
+      last = mid;
+    }
+  }
+  return first;
+}
+
+// The one of the kept steps first..last whose time is nearest to `time`.
+int64_t NearestStep(const ProbeRecorder& probe, int64_t first, int64_t last, double time) {
+  const int64_t after = FirstStepFrom(probe, first, last, time);
+  if (after == first) return first;
+  const double early = time - probe.At(after - 1).time, late = probe.At(after).time - time;
+  return early <= late ? after - 1 : after;
+}
 
 }  // namespace
 
@@ -317,6 +341,8 @@
   view_ = Named(new QChartView(chart), "probeChart", tr("Probe chart"),
                 tr("The displacement at the probe cell over the last few periods of the "
                    "string's fundamental, as the run goes on"));
+  // Over the plot, eventFilter shows the recorded values in place of this description.
+  view_->viewport()->installEventFilter(this);
   // Lines without antialiasing: drawn four times a second beside a run, they
   // take a fraction of the time.
   view_->setRenderHint(QPainter::Antialiasing, false);
@@ -451,12 +477,39 @@
 }
 
 bool ProbeChartPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Reacts only to the owner being shown, and only when the panel should be open but is hidden.
+  // Reacts to the owner being shown only when the panel should be open but is hidden.
   if (watched == parentWidget() && event->type() == QEvent::Show && item_ != nullptr &&
       item_->isChecked() && isHidden()) {
     ShowBeside();
   }
-  // The event is passed on, never swallowed.
+  if (event->type() == QEvent::ToolTip && watched == view_->viewport()) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const StringModel& m = form_.m;
+    const int64_t last = m.Probe.Recorded(), oldest = m.Probe.OldestKept();
+    QChart* chart = view_->chart();
+    const QPointF place = chart->mapFromScene(view_->mapToScene(help->pos()));
+    if (oldest <= last && chart->plotArea().contains(place)) {
+      const int64_t step = NearestStep(m.Probe, oldest, last, chart->mapToValue(place, y_).x());
+      const ProbeSample s = m.Probe.At(step);
+      const auto line = [](const QString& name, double v) {
+        return QStringLiteral("%1: %2").arg(name, Number(v));
+      };
+      QStringList lines = {line(time_->titleText(), s.time), line(y_->name(), s.y)};
+      if (v_->isVisible()) lines << line(v_->name(), s.vy);
+      // The second probe's values only where it keeps the matching step.
+      const int64_t step2 = step - SecondProbeOffset(m);
+      if (y2_->isVisible() && step2 >= m.Probe2.OldestKept()) {
+        const ProbeSample s2 = m.Probe2.At(step2);
+        lines << line(y2_->name(), s2.y);
+        if (v2_->isVisible()) lines << line(v2_->name(), s2.vy);
+      }
+      // The small rectangle closes the tip as soon as the pointer moves on.
+      QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), view_->viewport(),
+                         QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+      return true;
+    }
+  }
+  // Every event but a tooltip answered above is passed on.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -662,20 +715,8 @@
     tLast = probe.At(last).time;
     // The first kept step within the window of time shown: the record's
     // times grow with the step.
-    int64_t first = oldest;
-    // Binary search for the first step at or after tLast - shown: with kept times 0, 0.1 … 3.0 and
-    // shown 2, it stops at the step at time 1.0.
-    if (shown > 0.0) {
-      int64_t hi = last;
-      while (first < hi) {
-        const int64_t mid = first + (hi - first) / 2;
-        if (probe.At(mid).time < tLast - shown) {
-          first = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-    }
+    // With kept times 0, 0.1 … 3.0 and shown 2, it is the step at time 1.0.
+    const int64_t first = shown > 0.0 ? FirstStepFrom(probe, oldest, last, tLast - shown) : oldest;
     ys = ProbeChartPoints(probe, first, last, false, columns);
     if (velocity) vs = ProbeChartPoints(probe, first, last, true, columns);
     if (second && last2 > 0) {
